When a doublet's two line intensities or two widths become one parameter, the bounds of the result can be wrong. A bound of 0 means no bound, yet tying the intensity or going from two widths to one can impose the limit of one line on both. Giving both lines the same intensity leaves line 1's bounds on the mean in the other spectra, so the mean can fall outside them. The merged bounds should cover both lines, and a side where either line is unbounded should stay unbounded. In the current spectrum, the same-intensity change should keep its present bounds.

Four conversions turn two parameters of a doublet into one. A tie averages HI1D and HI2D before dividing by the determining intensity, a change to one width averages S01D and S02D, and a change to the same intensity for both lines averages either two absolute intensities or a line and its ratio. Each of them has to decide which bounds the surviving slot carries, and none of them decides it correctly in every case.

The first two use `std::min` on the lower bounds and `std::max` on the upper bounds. That is certain to give the wider range only when both bounds are set. In this program a bound of 0 means there is no bound on that side, as `BoundPair` and `SlotValues` both state. An unbounded upper side is therefore the widest possible, but `std::max` treats its 0 as the smallest candidate and keeps the other line's limit. For negative bounds `std::min` makes the same mistake on the lower side.

An example for the tie: HI1D is 2 with bounds 1 and 3, HI2D is 10 with no bounds, and the determining intensity is 2. The mean is 6, so the ratio becomes 3. The present lines compute a lower bound of 0 and an upper bound of 3, and after the division the ratio 3 sits above an upper bound of 1.5. With the new lines both sides stay 0, so the ratio carries no bound and its value is legal.

The two changes to a common intensity have a different fault: they never touch the bounds. Outside spectrum k the value of HI1D becomes the mean of the two lines, while its bounds still describe line 1 alone. Take a relative second line with HI1D 4, bounded by 3 and 6, and a ratio of 0.25, bounded by 0.1 and 0.5. The mean is 4 times 0.625, which is 2.5, already below the lower bound of 3. The new lines give line 2 the bounds 0.3 and 3, and the merged pair becomes 0.3 and 6, which contains 2.5.

I want one rule for all four, so I put it in a small helper, `covering_bounds`. On each side it returns the wider bound when both are set, and 0 when either is missing. Two more helpers read and write a slot's pair in one spectrum, which keeps the call sites short. Repeating the zero checks at each place would also work, but the present fault comes from exactly that kind of local `min` and `max`, so I prefer to state the convention once.

For the relative line I considered simply scaling HI1D's bounds by the same factor as its value. That keeps the value inside, but it ignores the limits set on the ratio and keeps a limit where line 2 has none. Multiplying the intensity's bounds by the ratio's bounds follows the products used when a ratio becomes an absolute second intensity. A missing bound in either factor makes the product 0, so it correctly comes out as no bound. The price is that an unbounded ratio leaves the merged intensity unbounded, which is the same answer the absolute case gives for an unbounded HI2D.

The sign of the intensity matters in those products. With HI1D at -4 between -6 and -2 and a ratio between 0.25 and 1, line 2 ranges from -6 to -0.5, so the lower bound needs the larger ratio. I therefore swap the ratio's bounds when the intensity is negative, before forming the products. The tie already swaps its bounds when it divides by a negative determining intensity, and that stays as it is.

Spectrum k needs separate thought. In the same-intensity changes its value is the one the dialog accepted, not a mean, so I leave its bounds alone there along with its value. The tie and the width change already combine bounds in every spectrum, including spectrum k, and they continue to do so. The zero rule simply applies to all of them. Errors and fixed flags follow their present formulas in all four places.

Order also matters in the relative case. Both pairs have to be read, and the sign tested, while the slots still hold their old content, and the ratio slot is blanked after the loop. The other three places compute the pair from both slots before writing anything to it, so they have no such hazard.

Tests should use a series of at least two spectra and check a spectrum other than k. They should cover a tie and a width change in which one parameter has an upper bound and the other has none, expecting 0 on that side, and the same changes with every bound set, expecting the results of today. For the same-intensity changes they should pin the 0.3 and 6 pair above, an absolute pair with differing bounds, a negative intensity with a bounded ratio, and unchanged bounds in spectrum k.

@@ -64,6 +64,22 @@
   if (s > 0) set_mode_letter(table().names(s), mode);
 }
 
+// The bounds of slot i in spectrum s (0: no bound on that side).
+BoundPair bounds_of(int i, int s) { return {table().lower(i, s), table().upper(i, s)}; }
+
+void set_bounds(int i, int s, BoundPair b) {
+  table().lower(i, s) = b.lower;
+  table().upper(i, s) = b.upper;
+}
+
+// The bounds of one parameter that takes the place of two: on each side the wider of the two
+// bounds, and none (0) when either parameter has none there. For example, (2, 8) and (1, 0) give
+// (1, 0).
+BoundPair covering_bounds(BoundPair a, BoundPair b) {
+  return {a.lower != 0.0f && b.lower != 0.0f ? std::min(a.lower, b.lower) : 0.0f,
+          a.upper != 0.0f && b.upper != 0.0f ? std::max(a.upper, b.upper) : 0.0f};
+}
+
 // Names that keep their numbers in every renumbering: the model's splitting coefficient, the
 // shared line ratio and the shared widths while every doublet takes them from doublet 1.
 bool keeps_number(const ParameterName& name) {
@@ -113,20 +129,19 @@
   for (int s = 1; s <= fit_control.series(); ++s) {
     const float i_d = t.values(det, s);
     const bool fixed = s == c.k ? c.intensity.fixed : t.errors(own, s) == 0.0f;
-    float i = t.values(own, s), lower = t.lower(own, s), upper = t.upper(own, s);
+    float i = t.values(own, s);
+    BoundPair b = bounds_of(own, s);
     if (own2 > 0) {
       i = (i + t.values(own2, s)) / 2.0f;
-      lower = std::min(lower, t.lower(own2, s));
-      upper = std::max(upper, t.upper(own2, s));
+      b = covering_bounds(b, bounds_of(own2, s));
     }
     const float e = t.errors(own, s);
     t.values(own, s) = i / i_d;
-    lower /= i_d;
-    upper /= i_d;
+    b.lower /= i_d;
+    b.upper /= i_d;
     // Dividing by a negative intensity reverses the order of the bounds, so they are swapped back.
-    if (i_d < 0.0f) std::swap(lower, upper);
-    t.lower(own, s) = lower;
-    t.upper(own, s) = upper;
+    if (i_d < 0.0f) std::swap(b.lower, b.upper);
+    set_bounds(own, s, b);
     t.errors(own, s) = converted_error(fixed, t.values(own, s), i, e, i_d, t.errors(det, s));
   }
 }
@@ -266,13 +281,11 @@
     for (int s = 1; s <= fit_control.series(); ++s) {
       const float e1 = t.errors(w1, s), e2 = t.errors(w2, s);
       // Spectrum k already holds the dialog's value; the others take the mean, e.g. 0.3 and 0.5
-      // give 0.4. Errors combine in quadrature unless fixed, and the bounds take the wider of the
-      // two.
+      // give 0.4. Errors combine in quadrature unless fixed, and the bounds cover both widths.
       if (s != k) t.values(w1, s) = (t.values(w1, s) + t.values(w2, s)) / 2.0f;
       const bool fixed = s == k ? c.width.fixed : e1 == 0.0f && e2 == 0.0f;
       t.errors(w1, s) = fixed ? 0.0f : std::sqrt(e1 * e1 + e2 * e2);
-      t.lower(w1, s) = std::min(t.lower(w1, s), t.lower(w2, s));
-      t.upper(w1, s) = std::max(t.upper(w1, s), t.upper(w2, s));
+      set_bounds(w1, s, covering_bounds(bounds_of(w1, s), bounds_of(w2, s)));
     }
     const char m = mode_letter(t.names(w1));
     // The mode letter for two widths becomes the one for one width: O becomes T, anything else
@@ -309,7 +322,12 @@
     set_letter(i1, mode_letter(t.names(i1)) == 'O' ? 'T' : 'S');
     for (int s = 1; s <= fit_control.series() && i2 > 0; ++s) {
       const float e1 = t.errors(i1, s), e2 = t.errors(i2, s);
-      if (s != k) t.values(i1, s) = (t.values(i1, s) + t.values(i2, s)) / 2.0f;
+      // The mean may lie outside the bounds of line 1 alone, so the bounds cover both lines.
+      // Spectrum k keeps the dialog's value and its bounds.
+      if (s != k) {
+        t.values(i1, s) = (t.values(i1, s) + t.values(i2, s)) / 2.0f;
+        set_bounds(i1, s, covering_bounds(bounds_of(i1, s), bounds_of(i2, s)));
+      }
       const bool fixed = s == k ? c.intensity.fixed : e1 == 0.0f;
       t.errors(i1, s) = fixed ? 0.0f : free_error(0.5f * std::sqrt(e1 * e1 + e2 * e2));
     }
@@ -400,7 +418,15 @@
       for (int s = 1; s <= fit_control.series(); ++s) {
         // In the other spectra the intensity becomes the mean of the two lines, e.g. a ratio of
         // 0.5 scales by 0.75. The error is scaled by 1.414 in every spectrum, spectrum k included.
-        if (s != k) t.values(i1n, s) *= (t.values(ratio, s) + 1.0f) / 2.0f;
+        if (s != k) {
+          const BoundPair b1 = bounds_of(i1n, s);
+          BoundPair br = bounds_of(ratio, s);
+          // The bounds of line 2 are those of line 1 times those of the ratio; under a negative
+          // intensity the larger ratio gives the lower bound. A missing bound gives 0, none.
+          if (t.values(i1n, s) < 0.0f) std::swap(br.lower, br.upper);
+          set_bounds(i1n, s, covering_bounds(b1, {b1.lower * br.lower, b1.upper * br.upper}));
+          t.values(i1n, s) *= (t.values(ratio, s) + 1.0f) / 2.0f;
+        }
         t.errors(i1n, s) *= 1.414f;
       }
       blank_slot(ratio);
